The game always asks for a 1280 by 720 window at start-up, even on a primary monitor too small to hold one, so part of the picture can fall off the screen. On such a monitor it should start in a smaller window that keeps the game's pixels evenly scaled. Larger monitors should keep today's window size.

At the top of `setupForMenu`, `finalW` and `finalH` are set to 1280 and 720 and `gameW` and `gameH` to 640 and 360, and nothing there looks at the monitor. The requested window is therefore always twice the game's frame in each direction. On a 1024x768 monitor it is 256 pixels too wide. On a 1024x600 one it is also 120 pixels too tall, so the edges of the picture can end up where the player cannot see them.

I want to keep the window a whole multiple of the frame. Simply clamping 1280x720 to the monitor would give 1024x720 on the 1024x768 screen, which stretches the frame by 1.6 across and 2 down and makes the pixels uneven. Instead I choose an integer scale: the smaller of monitor width over `gameW` and monitor height over `gameH`, held between 1 and the wanted scale of 2. This needs `gameW` and `gameH` before `finalW` and `finalH`, so the assignments change order. Allegro's `al_get_monitor_info` supplies the monitor's rectangle, and I ask for adapter 0, the primary monitor.

For 1024x768 the divisions give 1 and 2, so the scale is 1 and the window is 640x360 instead of 1280x720. For 1920x1080 they give 3 and 3, the cap brings that to 2, and the request stays 1280x720. A monitor of exactly 1280x720 also keeps the present size. A monitor smaller than the frame gives 0, which the lower bound raises to 1, because a window of size zero makes no sense. If Allegro cannot report the monitor, the wanted scale stands and the request is the same as today.

I leave the window position at 50, 50, so a 1280-wide window on a 1280-wide monitor can still hang over the right edge by 50 pixels; this change is about size only. A fullscreen start probably ignores the requested size, but that should be checked. A test could start the game on a 1024x768 virtual screen and expect a 640x360 window, then on a 1920x1080 one and expect 1280x720.

@@ -44,6 +44,17 @@
     if (logLine) std::cout << logLine;
     if (bmp) al_destroy_bitmap(bmp);
     bmp = nullptr;
+}
+
+// How many times the frame's size the window opens at: wanted, or the largest
+// whole number below it that fits the primary monitor, but at least 1. A whole
+// number keeps the game's pixels even. Where the monitor's size is unknown,
+// wanted stands.
+int windowScaleFor(int gameW, int gameH, int wanted) {
+    ALLEGRO_MONITOR_INFO info;
+    if (!al_get_monitor_info(0, &info)) return wanted;
+    const int fit = std::min((info.x2 - info.x1) / gameW, (info.y2 - info.y1) / gameH);
+    return std::max(1, std::min(fit, wanted));
 }
 } // namespace
 
@@ -85,10 +96,12 @@
 }
 
 bool DisplayManager::setupForMenu() {
-    finalW = 1280;
-    finalH = 720;
     gameW = 640;
     gameH = 360;
+    // 1280 x 720, unless the monitor is too small for it.
+    const int windowScale = windowScaleFor(gameW, gameH, 2);
+    finalW = gameW * windowScale;
+    finalH = gameH * windowScale;
 
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
     al_set_new_window_position(50, 50);
